With `--max-errors`, the JSON verdict output does not say which files have messages left out. A file whose messages all fall beyond the limit looks the same as one that is invalid without any message. Please add an `unshown` count to the file's object and to the totals at the end whenever messages are left out, so that scripts can tell when a list is incomplete.

In the JSON form, `Print` writes the messages in `verdict.fMessages` and closes the array and the file's object together with `]}`. It never looks at `verdict.fUnshown`, which holds the number of messages beyond the limit that are not in the list. A script therefore cannot tell a complete array from a shortened one. The worst case is a file whose messages are all beyond the limit: its array is empty, exactly like that of a document that is not valid and has no message at all, which a `Verdict` allows.

The totals have a similar gap. `End` writes `counts.fMessages` but not `counts.fPrinted`, so a reader has to add up the lengths of all the arrays and compare the sum with `messages` to notice that something is missing. Both numbers are already at hand, so nothing new has to be collected. I put a count in each file's object because the total alone does not say which file to check again. I also want it in the totals, so that a script that reads only those can decide whether to run again with `--max-errors 0`.

I write `unshown` only when it is greater than zero. Writing a zero every time would be more uniform, but it would change the output of every run, including those where the limit plays no part. With the condition, output that leaves nothing out keeps its present form, and a missing member means that the list is complete. In `Print` the closing bracket and the closing brace have to be written separately, with the count between them, and the comment about `]}` has to change accordingly. `PutCount` can write the new member, as it already writes the other counts right after the closing bracket in `End`.

Take two invalid files, the first with one message and the second with three, and a limit that lets only the first message through. At present the second file's object has an empty array and ends in `]}`, and the totals end in `"messages":4}`. With the change, the second object ends in `],"unshown":3}` and the totals end in `"messages":4,"unshown":3}`. The first file's object stays as it is, because its `fUnshown` is 0. In `End` I compare `fMessages` with `fPrinted` before subtracting, since both are unsigned and a difference below zero would wrap around to a huge number.

Tests should cover a file with some messages shown and some left out, a file with all of them left out, and an invalid file without any message, which must not get the member. A run where everything fits should show no `unshown` anywhere. It is also worth checking that the counts of the files add up to the total. That probably holds, but it depends on the code that fills `Verdict` and `VerdictCounts`. A consumer that rejects unknown members would notice the new one, though only in runs where messages are left out.

@@ -83,8 +83,8 @@
   void Begin() override { fOut.Put("{\"files\":["); }
 
   void Print(const CheckedName& name, const Verdict& verdict) override {
-    // BeginFile leaves the messages array open, so the loop fills it and "]}" then closes both the
-    // array and the object of the file.
+    // BeginFile leaves the messages array open, so the loop fills it and "]" then closes it. The
+    // object of the file stays open a little longer, for the number of messages left out.
     BeginFile(name, verdict.fIsValid ? "true" : "false");
     const char* separator = "\n ";
     for (const VerdictMessage& message : verdict.fMessages) {
@@ -92,7 +92,11 @@
       PutMessage(name, message);
       separator = ",\n ";
     }
-    fOut.Put("]}");
+    fOut.Put("]");
+    // Tells an array that the limit set by --max-errors has cut short, or left empty, from a
+    // complete one. Without the member, the array holds every message.
+    if (verdict.fUnshown > 0) PutCount("unshown", verdict.fUnshown);
+    fOut.Put('}');
   }
 
   void PrintUnchecked(const CheckedName& name, const std::string& reason) override {
@@ -118,6 +122,11 @@
     PutCount("invalid", counts.fInvalid);
     PutCount("unchecked", counts.fUnchecked);
     PutCount("messages", counts.fMessages);
+    // "messages" counts those beyond the limit too; as for a file, their number is given only if
+    // there are any.
+    if (counts.fMessages > counts.fPrinted) {
+      PutCount("unshown", counts.fMessages - counts.fPrinted);
+    }
     fOut.Put("}\n");
   }
 
